In the combined table builder, the setup for one side of the transform is scattered. White checks and the matrix inverse run before the block is allocated, while the CLUT index tables and strides come much later. Those tables are also built for a matrix side, which has no CLUT to read them. Source and destination state share one structure, so it is hard to see which fields a given profile kind needs. Each side should own its state and finish its setup in one step, building only what its kind uses. Refusals and table contents must stay exactly as they are.

Chain mixes the state of two independent halves. It holds both profile pointers, both matrix flags, both whites, the destination's inverse, and an index table and a stride array per side. A source method and a destination method each read their own part of it. Nothing in the structure says that whiteSrc matters only for a matrix source, or that whiteDst matters only for a matrix destination. A reader has to work that out from the bodies.

The bigger awkwardness is when these fields get filled. BuildCombinedTable sets the pointers and flags, checks the whites and inverts the destination matrix before it allocates the block. Then it allocates, fills the curves and the wide tables, and chooses the kernels. Only after that does it call BuildGridIndex and ClutStrides. Between those two points Chain is half prepared, and only a comment warns that the index tables must be ready before the grid fill reads them.

The late calls also run for both sides whatever their kind. On a matrix side the clut pointer is null by contract, and gridPoints defaults to 0, so it is probably still 0 there. BuildGridIndex is documented to produce cells from 0 to n-2, which has no meaning for n = 0. The resulting table is never read, because the matrix path returns before it reaches the CLUT code. So this is not a wrong result today, but it is work on meaningless input that stays harmless only because of a branch somewhere else.

The fix I want is to give each half its own type, with its own state and one Prepare that leaves it either ready or refused. The method names SourceStage and DestinationStage already describe the halves, so they become the types, and each gets a Run that does what the old method did. Chain shrinks to the pair of them plus Node.

Prepare on the source takes the profile and whether it is a matrix source. For a matrix it computes the white and returns whether that white is positive. Otherwise it refuses a null CLUT, then builds the index table and the strides. Prepare on the destination decides its kind from the null CLUT, then either checks the white and inverts a copy of the matrix, or builds its own index table and strides. Each branch fills only the fields its Run reads, and the rest stay zero from their initialisers.

The two sides recognise a matrix differently: the source by wide being given, the destination by a null clut. I considered using the null CLUT for both, but that would change an edge. A source with neither wide nor a CLUT is refused today, and a CLUT test alone would treat it as a matrix source. Passing wide != nullptr into the source's Prepare keeps that refusal and keeps the contract that wide accompanies exactly the matrix sources.

A more ambitious version would have four stage types, matrix and CLUT for each side, with the grid walk as a template over the pair. That removes one predictable branch per stage at each node. Next to an XYZ to Lab conversion or a CLUT interpolation, that branch costs very little, and the price would be four instantiations of the walk plus a four-way dispatch. A flag per stage gives the clarity I am after without that, and FillGrid3 can keep taking a const Chain reference.

The arithmetic must not move at all, because the stored bytes are the product. The matrix product, the rounding in ClampTruncByte(lab[0] * 2.55 + 0.5) and the deliberate truncation on the destination side keep their expressions and their order. Only the names of the white, the index table and the strides change. Node still copies three outputs or stores 255 minus each of four.

Take a matrix source and the node (255, 255, 255). Each x is 1, so xyz equals the row sums of the matrix, which is the white itself, and Lab comes out as 100, 0, 0. The encoded bytes are 255.5 truncated to 255, and 128.5 truncated to 128 twice. That holds under the present lines and under the new ones. What differs is the setup: today srcIndex is filled from the matrix side's gridPoints, while afterwards that side's table stays all zero and BuildGridIndex is not called for it.

Now take a matrix source whose third row is all zeros. Its white has a third component of 0, PositiveWhite fails on the strict comparison, and the builder returns null before allocating. The source's Prepare returns false for the same input and the builder returns null at the same point. A destination matrix with a zero row ends the same way, because its white is checked before InvertMatrix3 is tried, just as it is today.

The order of events shifts slightly for CLUT sides: their index tables and strides are now computed before platform::Allocate instead of after the curves. If that allocation fails, a little arithmetic has been wasted. No extra allocation takes place, because the tables live inside Chain on the stack as before. A caller of BuildCombinedTable sees the same null in the same cases, and still keeps wide either way.

A few things have to move along with this. PositiveWhite must be declared ahead of the stages that call it, so it goes above them. MatrixWhite needs no move, since the module's own header declares it. The wide-table condition and ChooseKernels read the flag from the source stage. The opening comment has to say that each stage holds its own prepared state, and the comment about tables built for both sides goes, because it would no longer be true.

Since this is a restructuring, a test should pin equality. The most useful one compares the whole block, header and grid, against stored bytes for the combinations of matrix and CLUT on either side, including a four-channel source and a four-channel destination. Mixed pairs matter most, because they are where a stage could pick up the other side's strides or white by mistake.

Beside that, I would pin the refusals: a matrix source with a zero row, a source with neither wide nor a CLUT, a destination matrix with a zero row, and a singular destination matrix whose row sums are still positive. Each should return null with the live block count unchanged. Both checks should pass before and after the change, which is what I want from them here.

@@ -3,9 +3,9 @@
  * to three 8-bit Lab bytes and then through the destination stage, storing each result in the grid
  * after the header. The caller's curve sets are composed with each profile's own curves into the
  * header's inCurve and outCurve. For a matrix/TRC source, the 16-bit WideTables are filled as
- * well. Chain holds the state prepared once, and FillGrid3/FillGrid4 walk the nodes through
- * Chain::Node. Four-channel values are held inverted (255 - v) in the curves, the nodes and the
- * stored entries.
+ * well. SourceStage and DestinationStage each hold the state of their side, prepared once; Chain
+ * joins them, and FillGrid3/FillGrid4 walk the nodes through Chain::Node. Four-channel values are
+ * held inverted (255 - v) in the curves, the nodes and the stored entries.
  */
 #include "cmm/combined_table.h"
 
@@ -101,26 +101,38 @@
   }
 }
 
-// Everything the per-node evaluation needs, prepared once.
-struct Chain {
-  const ProfileTransform* src;
-  const ProfileTransform* dst;
-  bool srcMatrix;
-  bool dstMatrix;
-  double whiteSrc[3];
-  double whiteDst[3];
-  // The inverse of dst.matrix, filled only when dstMatrix is set.
-  double inverse[3][3];
-  // For each 8-bit value, the cell index and fraction in that side's CLUT grid; only the CLUT
-  // stages read these.
-  GridIndex srcIndex[256];
-  GridIndex dstIndex[256];
-  std::uint32_t srcStride[4];
-  std::uint32_t dstStride[4];
+// A zero or NaN component fails this test.
+bool PositiveWhite(const double white[3]) { return white[0] > 0.0 && white[1] > 0.0 && white[2] > 0.0; }
+
+// The source half of the chain, with everything that does not depend on the node prepared once.
+struct SourceStage {
+  const ProfileTransform* src = nullptr;
+  bool isMatrix = false;
+  // Filled only for a matrix source.
+  double white[3] = {};
+  // Filled only for a CLUT source: for each 8-bit value, the cell index and fraction in the CLUT
+  // grid, and the strides of that grid.
+  GridIndex cells[256] = {};
+  std::uint32_t stride[4] = {};
+
+  // Returns false when the source cannot be sampled: a matrix whose white is not positive would
+  // sample NaN into the grid, and any other source needs a CLUT.
+  bool Prepare(const ProfileTransform& profile, bool matrix) {
+    src = &profile;
+    isMatrix = matrix;
+    if (isMatrix) {
+      MatrixWhite(src->matrix, white);
+      return PositiveWhite(white);
+    }
+    if (src->clut == nullptr) return false;
+    BuildGridIndex(src->gridPoints, cells);
+    ClutStrides(src->inChannels, src->outChannels, src->gridPoints, stride);
+    return true;
+  }
 
   // Source device values of a node -> three 8-bit Lab bytes.
-  void SourceStage(const std::uint8_t* node, std::uint8_t pcs[3]) const {
-    if (srcMatrix) {
+  void Run(const std::uint8_t* node, std::uint8_t pcs[3]) const {
+    if (isMatrix) {
       // Matrix path: device values scaled to 0..1, then to XYZ, then to Lab against the source
       // white, then encoded. For example, L = 100 gives 255.5, which becomes 255; a = -10 gives
       // 118.5, which becomes 118.
@@ -129,7 +141,7 @@
       double xyz[3];
       for (int r = 0; r < 3; ++r) xyz[r] = m[r][0] * x[0] + m[r][1] * x[1] + m[r][2] * x[2];
       double lab[3];
-      XyzToLab(xyz, whiteSrc, lab);
+      XyzToLab(xyz, white, lab);
       pcs[0] = ClampTruncByte(lab[0] * 2.55 + 0.5);
       pcs[1] = ClampTruncByte(128.0 + lab[1] + 0.5);
       pcs[2] = ClampTruncByte(128.0 + lab[2] + 0.5);
@@ -139,26 +151,55 @@
     // at match time, so they go straight to the grid index.
     std::uint32_t index[4], fraction[4];
     for (std::uint32_t c = 0; c < src->inChannels; ++c) {
-      index[c] = srcIndex[node[c]].index;
-      fraction[c] = srcIndex[node[c]].fraction;
+      index[c] = cells[node[c]].index;
+      fraction[c] = cells[node[c]].fraction;
     }
     std::uint8_t raw[3];
     if (src->inChannels == 3)
-      InterpolateClut3(index, fraction, srcStride, src->clut, 3, raw);
+      InterpolateClut3(index, fraction, stride, src->clut, 3, raw);
     else
-      InterpolateClut4(index, fraction, srcStride, src->clut, 3, raw);
+      InterpolateClut4(index, fraction, stride, src->clut, 3, raw);
     // The source's output curves are applied here because the header's outCurve holds only the
     // destination side.
     for (int c = 0; c < 3; ++c) pcs[c] = src->outputCurves[c][raw[c]];
   }
 
+};
+
+// The destination half of the chain, prepared once in the same way.
+struct DestinationStage {
+  const ProfileTransform* dst = nullptr;
+  bool isMatrix = false;
+  // Filled only for a matrix destination: its white and the inverse of its matrix.
+  double white[3] = {};
+  double inverse[3][3] = {};
+  // Filled only for a CLUT destination, as in SourceStage.
+  GridIndex cells[256] = {};
+  std::uint32_t stride[4] = {};
+
+  // A destination without a CLUT is a matrix one. Returns false when its white is not positive or
+  // its matrix cannot be inverted, since either would sample NaN into the grid.
+  bool Prepare(const ProfileTransform& profile) {
+    dst = &profile;
+    isMatrix = dst->clut == nullptr;
+    if (isMatrix) {
+      MatrixWhite(dst->matrix, white);
+      // The copy is inverted in place.
+      std::memcpy(inverse, dst->matrix, sizeof inverse);
+      return PositiveWhite(white) && InvertMatrix3(inverse);
+    }
+    BuildGridIndex(dst->gridPoints, cells);
+    ClutStrides(dst->inChannels, dst->outChannels, dst->gridPoints, stride);
+    return true;
+  }
+
   // Three 8-bit Lab bytes -> destination values before its output curves.
-  void DestinationStage(const std::uint8_t pcs[3], std::uint8_t* out) const {
-    if (dstMatrix) {
+  void Run(const std::uint8_t pcs[3], std::uint8_t* out) const {
+    if (isMatrix) {
       // Undoes the source encoding: byte 255 gives L 100, and byte 128 gives a or b 0.
       double lab[3] = {pcs[0] / 2.55, pcs[1] - 128.0, pcs[2] - 128.0};
       double xyz[3];
-      LabToXyz(lab, whiteDst, xyz);
+      LabToXyz(lab, white, xyz);
       for (int r = 0; r < 3; ++r) {
         // The result is truncated without the +0.5 the source stage adds. For example, 0.5 gives
         // 127.5, which becomes 127.
@@ -172,18 +213,24 @@
       // The destination's input curves are applied here; its output curves are left to the
       // header's outCurve.
       std::uint8_t v = dst->inputCurves[c][pcs[c]];
-      index[c] = dstIndex[v].index;
-      fraction[c] = dstIndex[v].fraction;
-    }
-    InterpolateClut3(index, fraction, dstStride, dst->clut, dst->outChannels, out);
-  }
+      index[c] = cells[v].index;
+      fraction[c] = cells[v].fraction;
+    }
+    InterpolateClut3(index, fraction, stride, dst->clut, dst->outChannels, out);
+  }
+};
+
+// Both halves, joined at the three Lab bytes. Node may run only after both have been prepared.
+struct Chain {
+  SourceStage source;
+  DestinationStage destination;
 
   void Node(const std::uint8_t* node, std::uint8_t* entry) const {
     std::uint8_t pcs[3];
-    SourceStage(node, pcs);
+    source.Run(node, pcs);
     std::uint8_t out[4];
-    DestinationStage(pcs, out);
-    if (dst->outChannels == 3) {
+    destination.Run(pcs, out);
+    if (destination.dst->outChannels == 3) {
       std::memcpy(entry, out, 3);
     } else {
       // Four outputs are stored inverted, matching the inverted outCurve. For example, out 0 is
@@ -192,9 +239,6 @@
     }
   }
 };
-
-// A zero or NaN component fails this test.
-bool PositiveWhite(const double white[3]) { return white[0] > 0.0 && white[1] > 0.0 && white[2] > 0.0; }
 
 void FillGrid3(const Chain& chain, std::uint8_t* grid) {
   for (std::uint32_t i = 0; i < kGridPoints3; ++i)
@@ -230,27 +274,10 @@
 ColorWorldHeader* BuildCombinedTable(const ProfileTransform& src, const K7730_CurveLutSet* inputCurves,
                                      const ProfileTransform& dst, const K7730_CurveLutSet* outputCurves,
                                      WideTables* wide) {
-  // A matrix side whose white is not positive, or a destination matrix
-  // that cannot be inverted, would sample NaN into the grid.
+  // Both sides are fully prepared, or the build refused, before the block is allocated. A matrix
+  // source is recognised by wide being given.
   Chain chain{};
-  chain.src = &src;
-  chain.dst = &dst;
-  // A matrix source is recognised by wide being given, while a matrix destination is recognised by
-  // dst.clut being null.
-  chain.srcMatrix = wide != nullptr;
-  chain.dstMatrix = dst.clut == nullptr;
-  if (chain.srcMatrix) {
-    MatrixWhite(src.matrix, chain.whiteSrc);
-    if (!PositiveWhite(chain.whiteSrc)) return nullptr;
-  } else if (src.clut == nullptr) {
-    return nullptr;
-  }
-  if (chain.dstMatrix) {
-    MatrixWhite(dst.matrix, chain.whiteDst);
-    // The copy is inverted in place; if InvertMatrix3 returns false, the build is refused.
-    std::memcpy(chain.inverse, dst.matrix, sizeof chain.inverse);
-    if (!PositiveWhite(chain.whiteDst) || !InvertMatrix3(chain.inverse)) return nullptr;
-  }
+  if (!chain.source.Prepare(src, wide != nullptr) || !chain.destination.Prepare(dst)) return nullptr;
 
   // The grid shape depends only on the source's input channel count.
   const bool three = src.inChannels == 3;
@@ -267,20 +294,13 @@
 
   FillInputCurves(cw, src, inputCurves);
   // On failure only cw is released here; the caller still holds wide.
-  if (chain.srcMatrix && !FillWideTables(wide, inputCurves, dst.outChannels == 3)) {
+  if (chain.source.isMatrix && !FillWideTables(wide, inputCurves, dst.outChannels == 3)) {
     platform::Release(cw);
     return nullptr;
   }
   FillOutputCurves(cw, dst, outputCurves);
   FillWeights8(cw->gridPoints, cw->weight);
-  ChooseKernels(cw, chain.srcMatrix);
-
-  // These tables must be ready before the grid fill reads them; they are built for both sides even
-  // when a side is a matrix.
-  BuildGridIndex(src.gridPoints, chain.srcIndex);
-  BuildGridIndex(dst.gridPoints, chain.dstIndex);
-  ClutStrides(src.inChannels, src.outChannels, src.gridPoints, chain.srcStride);
-  ClutStrides(dst.inChannels, dst.outChannels, dst.gridPoints, chain.dstStride);
+  ChooseKernels(cw, chain.source.isMatrix);
 
   if (three)
     FillGrid3(chain, cw->Grid());
